Saving a key ring fails with "Not a supported encryption algorithm" when the cipher catalogue has no OID for a block cipher at its maximum key size. This happens even if the catalogue names the same cipher at a shorter size, or names a key-and-IV mode only by its standard OID. Such ciphers should be usable for saving: take the longest named key size, in multiples of 8 and at least 16 octets, and store a separate IV where a single-vector mode has only a standard OID. Ciphers that save today must keep their present OID and key length.

SavePrivateContent decides the content cipher in one attempt. For a block cipher it computes L from MaxKeySize, adds VectorSize times BlockSize when the mode is a key-and-IV mode, and asks CipherOIDFromClass for an OID for exactly that L. A stream cipher gets L = 32. If the answer is false, the assertion "Not a supported encryption algorithm" ends the save.

That single attempt is the cause of the gap. CipherOIDFromClass answers for one key length and one form: the private OID when the key carries the IV, the standard OID otherwise. A false result therefore means only that this combination has no OID. The present lines treat it as if the cipher had no OID at all, so a cipher with a perfectly good OID at a shorter size is refused.

The load side does not share this limit. It takes the class, L and the kiv flag from the stored OID through CipherClassFromOID, and does not recompute them from MaxKeySize. So the save can choose another length or the standard form without any change to the file's structure, as long as the OID it writes reads back as the same choice. No logic has to change in LoadPrivateContent. I only extend its comment to say that the flag also comes from the OID.

I keep the present attempt first and unchanged. If CipherOIDFromClass accepts the maximum size, its OID and L are used as they are today, with no further check. This matters because the ring passes its configured cipher class straight to SavePrivateContent, and the key-ring tests save with TRijndael_CBC. Wherever the first attempt succeeds today, it yields the same OID and L afterwards. Only a block cipher that would otherwise hit the assertion reaches the new search.

The search goes down from the maximum size in steps of 8 octets and stops at the first usable size, so the result is the longest one the catalogue names on that grid. The grid is deliberate: the AES key wrap works on 8-octet units, and the wrap cipher is picked independently of the content cipher. A length such as 20 could suit one wrap cipher and not another. The lower bound is the larger of MinKeySize and 16, because I do not want a silent fallback to pick a very short key merely because the catalogue happens to list one.

During the search, an OID alone is not enough. Some standard OIDs probably do not express a key length, so CipherOIDFromClass might return the same text for several lengths. If the save used 24 octets and the OID read back as 16, the load would work with a different L and the file could not be opened. Each candidate is therefore passed through CipherClassFromOID and accepted only when the class, the length and the flag all match.

The second case is a key-and-IV mode that has only a standard OID. The present code always requests the private form for these modes. When no private OID fits at any size, I try the standard OID with the flag off. The existing branch for block ciphers without kiv then stores a random IV of BlockSize octets and sets it on the cipher, which is the form other block modes already use. I limit this to classes whose VectorSize is 1, since one stored block cannot fill a longer vector.

The order of the two searches is a choice. A private OID at a shorter size wins over a standard OID at the full size, which keeps key-and-IV modes in their usual form wherever that form exists at all. Preferring the longer key could also be defended, but it would make the shape of the file depend on which sizes the catalogue happens to list, so I prefer the simpler rule and state it in the comment.

Take a CBC class with MaxKeySize 56, MinKeySize 16 and BlockSize 8, where the catalogue names only the 16-octet key. Under the present lines L is 56, CipherOIDFromClass returns false and the save raises the assertion. Under the new lines the first attempt fails in the same way, then the sizes 56, 48, 40, 32, 24 and 16 are tried, and the save goes on with L = 16 and the OID for that size.

Now take a CTR class with MaxKeySize 32, MinKeySize 16, VectorSize 1 and BlockSize 16, named only by a standard OID for 32 octets. Today L is 32 + 16 = 48 and the save asserts. Afterwards the private form is tried for key sizes 32, 24 and 16, that is for L = 48, 40 and 32. The standard form then matches at L = 32, kiv is false, and 16 random octets go into the iv field. If the same class does have a private OID at full size, L stays 48 and no IV is stored.

Some cases are still refused, with the same message. A stream cipher keeps its single attempt at L = 32, because the search relies on the key-size limits, which are -1 for stream ciphers. A block cipher without any matching OID also ends at the assertion. The assertion stays at the same point, before the key-wrap OID is examined, so a call with both a bad cipher and a bad wrap OID reports the same problem as before.

A test should save and load a ring with a class that the catalogue names only below its maximum, and with a key-and-IV class that has only a standard OID, then compare the ring's octets. It should also confirm that the AES CBC save still writes the 32-octet OID, and that a class with no OID still raises the message. Which registered classes fit the first two cases has to be checked against the catalogue, as does whether such a mode accepts its vector through SetVectorBuf when it is created with a vector size of 0.

@@ -1,6 +1,7 @@
 // The key-ring file: writing and reading one PrivateContentInfo.
 #include "tls/TlsKeyRingFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asn1/Pkix.h"
@@ -30,6 +31,8 @@
 const char* const kDataOID = "1.2.840.113549.1.7.1";
 constexpr int32_t kCheckLen = 8;
 constexpr int32_t kMacLen = 20;
+// The shortest key size that a save falls back to when the maximum size has no OID.
+constexpr int32_t kMinFallbackKeySize = 16;
 constexpr uint8_t kWrapIV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
 using TNodeRef = platform::TRef<TASN1Struct>;
@@ -67,6 +70,54 @@
 
 bool IsAESWrap(TCipherClass C) { return C->InheritsFrom(crypto::TAES_Wrap::ClassRef()); }
 bool IsTripleDES(TCipherClass C) { return C->InheritsFrom(crypto::T3DES_ECB::ClassRef()); }
+
+// How a save encrypts the content: the OID stored in the file, the content key length L, and
+// whether the key carries the cipher's vector.
+struct TContentCipher {
+    std::string OID;
+    int32_t L = 0;
+    bool KIV = false;
+};
+
+// A key that carries its vector grows by VectorSize*BlockSize. For example, KeySize 32,
+// VectorSize 1 and BlockSize 16 give L = 48.
+int32_t ContentKeyLen(TCipherClass C, int32_t KeySize, bool KIV) {
+    return KeySize + (KIV ? C->VectorSize() * C->BlockSize() : 0);
+}
+
+// Finds the longest key size of a block cipher that the catalogue names in the given form. Only
+// multiples of 8 are tried, because the AES key wrap takes the key in units of 8 octets.
+bool LongestNamedKey(TCipherClass C, bool KIV, TContentCipher& Found) {
+    const int32_t shortest = std::max(C->MinKeySize(), kMinFallbackKeySize);
+    for (int32_t size = C->MaxKeySize() / 8 * 8; size >= shortest; size -= 8) {
+        const int32_t L = ContentKeyLen(C, size, KIV);
+        std::string oid;
+        if (!CipherOIDFromClass(L, C, KIV, oid)) continue;
+        // A load knows only the OID, so it must give back the same class, length and form.
+        bool readKIV = false;
+        int32_t readL = 0;
+        TCipherClass readClass = nullptr;
+        if (CipherClassFromOID(oid, readKIV, readL, readClass) && readClass == C && readL == L && readKIV == KIV) {
+            Found = {oid, L, KIV};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The maximum key size comes first, then the shorter ones. A key-and-IV mode without any private
+// OID is last tried under its standard OID, with the vector stored as a separate IV of one block.
+bool ChooseContentCipher(TCipherClass C, TContentCipher& Found) {
+    const bool block = C->FBlockCipher;
+    const bool kiv = block && IsKeyAndIVMode(C->Mode());
+    Found.KIV = kiv;
+    // Stream ciphers use L = 32 and have no other size to try.
+    Found.L = block ? ContentKeyLen(C, C->MaxKeySize(), kiv) : 32;
+    if (CipherOIDFromClass(Found.L, C, kiv, Found.OID)) return true;
+    if (!block) return false;
+    if (LongestNamedKey(C, kiv, Found)) return true;
+    return kiv && C->VectorSize() == 1 && LongestNamedKey(C, false, Found);
+}
 
 // Gives the key length in bits as four big-endian octets. For example, L = 32 gives 256 bits, the
 // octets 00 00 01 00.
@@ -140,15 +191,11 @@
 
     // The content cipher and its key length L.
     const bool block = CipherClass->FBlockCipher;
-    // kiv modes take their vector from the key material, so L grows by VectorSize*BlockSize. For
-    // example, MaxKeySize 32, VectorSize 1 and BlockSize 16 give L = 48. Stream ciphers use L =
-    // 32.
-    const bool kiv = block && IsKeyAndIVMode(CipherClass->Mode());
-    int32_t L = 32;
-    if (block) L = CipherClass->MaxKeySize() + (kiv ? CipherClass->VectorSize() * CipherClass->BlockSize() : 0);
-    std::string contentOID;
-    platform::Assert(CipherOIDFromClass(L, CipherClass, kiv, contentOID), "Not a supported encryption algorithm",
-                     kModule);
+    TContentCipher chosen;
+    platform::Assert(ChooseContentCipher(CipherClass, chosen), "Not a supported encryption algorithm", kModule);
+    const int32_t L = chosen.L;
+    // With kiv the cipher takes its vector from the key material, and L counts those octets too.
+    const bool kiv = chosen.KIV;
     // The wrap cipher and its key length K.
     bool wrapKIV = false;
     int32_t K = 0;
@@ -256,9 +303,9 @@
         ISecretKeyRef contentKey = LabelKey(cekKey.Get(), kVaultLabel, L);
         std::unique_ptr<crypto::TCipher> c =
             CipherClass->Create(contentKey->Key(), contentKey->KeyLen(), kiv ? CipherClass->VectorSize() : 0);
-        Required(pi, "/encryptionAlgorithm/algorithm")->SetContentAsText(std::string_view(contentOID));
-        // kiv modes carry their vector in the key, so only the other block modes store a random
-        // IV.
+        Required(pi, "/encryptionAlgorithm/algorithm")->SetContentAsText(std::string_view(chosen.OID));
+        // A key that carries its vector needs no stored one. Every other block cipher stores a
+        // random IV, also a key-and-IV mode that is named by its standard OID.
         if (block && !kiv) {
             const std::string iv = RandomOctets(CipherClass->BlockSize());
             Required(pi, "/encryptionAlgorithm/iv")->SetContents(iv);
@@ -300,7 +347,8 @@
     int32_t L = 0;
     TCipherClass contentClass = nullptr;
     // L comes from the content OID, and save chose that OID for the same L, so SuppPubInfo(L)
-    // matches the value used at save.
+    // matches the value used at save. kiv comes from the OID as well, not from the cipher's mode:
+    // a key-and-IV mode under its standard OID has its vector in the iv field.
     if (!CipherClassFromOID(oidOf("/encryptionAlgorithm/algorithm"), kiv, L, contentClass) || !contentClass ||
         L <= 0)
         return false;
